Taking the address of a member of a packed struct and casting it to a pointer to another type is refused with "a cast of the address of a packed member is" whenever that member is misaligned, even if the target type, such as `uchar`, needs no more alignment than the member has. Accept these casts so that shaders can read packed data byte by byte. Casts to types that need stricter alignment must still be refused.

`viewAt` makes a place of another type over the same memory. When the given place is already in a view and `isMisaligned(place)` holds, it reports the cast as unsupported. That test looks at the place alone; the target type `as` plays no part in it. A packed `float` at an odd offset is therefore refused for `uchar` just as it is for `uint`.

The refusal has a real cause, which is in `alignmentOf`. The first step of a view is a number of bytes. If that index is constant, the alignment follows from its value. If it is only known at run time, the code falls back to `layoutOf(element->element).alignment`, on the ground that a cast pointer points to something aligned as its type is. For a misaligned `float` seen as `uint`, that fallback would claim 4 where the address may only be a multiple of 1, and the word would probably be read from the wrong place. For `uchar` the fallback claims 1, which holds for any address. So the question to ask is whether the alignment assumed for `as` is no greater than the one the place has.

I put the fallback into a small helper, `assumedAlignment`, used both by `alignmentOf` and by the new check, so that the two cannot drift apart. The check, `servesAsPointerTo`, compares the place's alignment with that value, capped at 4, because memory is read and written here in pieces of at most four bytes. I considered accepting casts whenever the byte offset is constant, since `alignmentOf` is exact in that case. However, such a pointer can be handed to a function, where the index may become an ordinary parameter and its value would no longer be known. A rule that compares the place's alignment with the one assumed for the type avoids that problem.

Take a `float` member whose place has alignment 1. Today a cast to `uchar` and a cast to `uint` both give the message. With the new check, `uchar` gives 1 >= min(1, 4), which is true, so the view is made; `uint` gives 1 >= min(4, 4), which is false, so the message stays. For a member with alignment 2, a cast to `half` gives 2 >= 2 and is accepted, while a cast to `float` is still refused. A packed struct whose own alignment is 1 also becomes a valid target.

The new condition is joined to the existing ones with a logical and, so it can only take refusals away. In particular, turning a `uchar` pointer into a `float` pointer must not start to fail because the place has alignment 1, and for that reason `isMisaligned(place)` stays in the test. A test should cover reading and writing a misaligned packed `float` through `uchar` with a run-time index into the buffer, a cast to `ushort` at an offset that is even but not a multiple of four, and a cast to `uint` at an odd offset that still reports the message.

@@ -100,8 +100,26 @@
     return viewAt(*held.place, as);
 }
 
+namespace {
+
+// What the address in a pointer that was cast to this type is taken to be a multiple of, where its bytes are counted
+// at run time: such a pointer points to something that is aligned as its type is.
+std::uint32_t assumedAlignment(TypeRef as) {
+    return layoutOf(as).alignment;
+}
+
+// Whether an address that is a multiple of `alignment` keeps what is assumed of a pointer to this type. Memory is read
+// and written in words of at most four bytes, so more than that is never needed.
+bool servesAsPointerTo(TypeRef as, std::uint32_t alignment) {
+    return alignment >= std::min(assumedAlignment(as), 4U);
+}
+
+} // namespace
+
+// What lies from a place on, as another type. A packed member may be seen as a type that asks for no more alignment
+// than the member has, as bytes for example; for any other type its numbers would be looked for in the wrong place.
 ir::Place* Lowering::viewAt(const ir::Place& place, TypeRef as) {
-    if (isView(&place) && isMisaligned(place))
+    if (isView(&place) && isMisaligned(place) && !servesAsPointerTo(as, alignmentOf(place)))
         unsupported(builder_.location, "a cast of the address of a packed member is");
     const auto known = views_.find(place.root);
     ir::Variable* view = viewVariable(known != views_.end() ? known->second : place.root, as);
@@ -216,8 +234,8 @@
             type->is(TypeKind::array) || type->isMatrix() ? type->element : module_.types.scalar(type->scalar);
         const bool isKnown = step.value == nullptr || step.value->isConstant();
         const std::uint64_t index = step.value == nullptr ? step.number : step.value->bits;
-        if (isBytes) // a pointer that was cast points to something that is aligned as its type is
-            alignment = alignedTo(alignment, isKnown ? index : layoutOf(element->element).alignment);
+        if (isBytes) // viewAt refuses a cast for which the assumption would not hold
+            alignment = alignedTo(alignment, isKnown ? index : assumedAlignment(element->element));
         else
             alignment = alignedTo(alignment, layoutOf(element).size * (isKnown ? index : 1));
         isBytes = false;
